Several demo office tests in TestMakeDb can pass without examining what they claim to check. Looking up a table the test never read gives an empty one, a missing CtaEdificio.MB counts as whole blocks, and an empty Encargados.DB satisfies the staff check. The apportionment test counts page variants of buildings with no settlement to print, and a sheet settled twice can hide one with no settlement. An unusable temporary folder is not noticed either. Each of these cases should stop the test with a clear failure, because a silent pass hides a broken demo.

The demo tests exist to prove that the demo office really shows what it promises, so a check that succeeds when there is nothing to look at is a defect in the test itself. Several checks here have that shape. They compare rows, sizes or counts, and they also hold when the rows, the file or the settlement is absent.

The most general case is the table lookup. Each demo test copies the result into a non-const `QMap<QString, Rows> t` and calls `operator[]` on it. For a key that was never inserted, that operator creates a default value, and `Rows` has a default constructor for exactly this purpose. A lookup of `Encargados.db` where the test read `Encargados.DB` therefore gives a table with no rows, and a loop over those rows runs zero times.

I replace the bare map with a small class, `DemoTables`, whose const `operator[]` uses `constFind` and ends the run with `qFatal` when the name was not read. A wrong table name is a mistake in the test source and not in the demo data, so stopping at once with the name in the message is proportionate. A wrong field name in `Rows` probably gets the same treatment already, which I still want to confirm.

I consider using `QMap::value` or `at`-style checks at each lookup, but that repeats a guard many times and the next lookup can forget it. Keeping `operator[]` with a `QString` argument means that the lookups themselves stay as they are written. The default constructor of `Rows` then has no purpose, so it goes, together with the comment that describes the empty result. `QMap::insert` and `constFind` do not need it.

The temporary folder is the next gap. `readDemoOffice` receives `dir.path()` as a string, and `QTemporaryDir::path()` is empty when the folder could not be created. `QDir` treats an empty path as the current folder, so the tables would be read from there, and `buildFromFile` would probably write them there too. That tests the wrong place and leaves files behind.

I could add a validity check to every test, but passing the `QTemporaryDir` itself lets `readDemoOffice` check `isValid()` once, before anything is built. It returns a `Failure` carrying `errorString()`, and the existing `QVERIFY2(demo, ...)` in each test already prints that text. The object cannot be copied, so the parameter is a const reference, and the test keeps ownership of the folder and its removal.

The memo file check has a simple arithmetic hole. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 % 4096 is 0, so the present `QCOMPARE` passes when `CtaEdificio.MB` was never written. With the new lines, the missing file fails at `isFile()`, and the message gives its path. A file of 0 bytes fails at `size() > 0`, while a file of 8192 bytes still passes all three checks. The writer makes the .MB file of whole 4 KiB units for a table with blob fields, so a positive size is the right expectation.

The staff check loops over `Encargados.DB` and compares `EDIFICIO` with 12. With no staff rows it makes no comparison at all. I require at least one row first and then run the same comparison. The expense sheet test takes the first staff row to find the salary period, so the demo must have one already.

The apportionment test has a subtler version of the same problem. It sets out to show that every variant of the sheet prints for some building, but it fills `members` from the building table alone. Suppose the only building with 4 columns and rounding has no settlement. Its pair (4, true) still enters the set, `members.size()` is still 10, and the test passes although no such sheet can be printed.

I therefore split the work in two. The first loop records only the captioned column count and the rounding of each listed building. The pairs are formed later from `accountsDue`, which is filled from settlement rows. In the example, the building with no settlement is absent from `accountsDue`, the set has 9 pairs, and the comparison with 10 fails. The `uncaptioned` count moves along with it, because a building without captions is also of use only if it has something to print.

This makes both checks stricter without changing their expected figures. Zero captions still count as 1 column in the pair, and they are still counted separately. The demo should satisfy the stricter form, because the test's stated purpose is that each variant prints, but running the test has to confirm that. I do not demand a settlement for every listed building, since ten distinct pairs need less than that and the demo might reasonably include a building that has not been settled.

The settlement part of the expense sheet test ends by comparing `settled` with `sheetItems.size()`. That number counts settlement rows, not distinct sheets. Take two sheets with items, where the first has two settlement rows with the same figures and the second has none. `settled` becomes 2, the size is 2, and the check passes although the second sheet was never compared with anything.

I keep the count, because it still catches a duplicate settlement, and I add a list of the sheets still waiting for one. The list starts as the keys of `sheetItems`, and each matched sheet is taken out. In the same example the second sheet remains, and the test fails naming its building, sheet number and account. A `QSet` of sheets would be the other choice, but the sheet is a `std::tuple`, for which I would have to supply a hash function. The list needs only equality, and the number of sheets in a demo is small.

Nothing outside the test source has to change, because the test class keeps the same slots and the helpers are local to this source file. No existing expectation is loosened. The new conditions are pinned down by the demo tests themselves, so what remains is to run those three and confirm that the demo description meets the stricter checks. I would also try a deliberately misspelt table name once, to see the message that `qFatal` gives.

@@ -186,9 +186,6 @@
 // Reads a field of a decoded row by name.
 class Rows {
 public:
-    // QMap::operator[] needs a default constructor; asking for a name that was never read gives an
-    // empty Rows.
-    Rows() = default;
     explicit Rows(data::TableData table) : m_table(std::move(table)) {}
     const QList<QList<QVariant>> &rows() const { return m_table.rows; }
     // Searches the field list from the front without regard to case. row.value(i) returns a null
@@ -211,24 +208,49 @@
     data::TableData m_table;
 };
 
+// The tables of the demo office that a test asked for, by name.
+class DemoTables {
+public:
+    // The key is the name exactly as passed, so later lookups must use the same case, as with
+    // "Juicios.db".
+    void insert(const QString &name, data::TableData table) { m_tables.insert(name, Rows(std::move(table))); }
+    // A name that was never read ends the whole test run with qFatal, as an unknown field does in
+    // Rows. An empty table in its place would let a loop over its rows pass without checking
+    // anything. The reference is good for as long as this object lives.
+    const Rows &operator[](const QString &name) const
+    {
+        const auto found = m_tables.constFind(name);
+        if (found == m_tables.cend())
+            qFatal("table %s was not read from the demo office", qPrintable(name));
+        return *found;
+    }
+
+private:
+    QMap<QString, Rows> m_tables;
+};
+
 // Builds the demo office into `dir` and reads back the tables named (a blank
-// separates the names); fails with the error of the first that fails.
-Result<QMap<QString, Rows>> readDemoOffice(const QString &dir, const QString &names)
-{
+// separates the names); fails when the folder could not be created, or with
+// the error of the first step or table that fails.
+Result<DemoTables> readDemoOffice(const QTemporaryDir &dir, const QString &names)
+{
+    // The path of a folder that could not be created is empty, which QDir takes as the current
+    // folder: nothing may be built or read there.
+    if (!dir.isValid())
+        return Failure{QStringLiteral("no temporary folder: %1").arg(dir.errorString())};
+    const QString folder = dir.path();
     // IRVALTA_SOURCE_DIR is joined with the literal at compile time, so the description is read
     // from the source tree whatever the current folder is.
-    if (Status built = makedb::buildFromFile(QStringLiteral(IRVALTA_SOURCE_DIR "/demo/office.txt"), dir); !built)
+    if (Status built = makedb::buildFromFile(QStringLiteral(IRVALTA_SOURCE_DIR "/demo/office.txt"), folder); !built)
         return Failure{built.error()};
-    QMap<QString, Rows> tables;
-    // Each piece of the split is opened as a file under dir, and the first table that fails to
+    DemoTables tables;
+    // Each piece of the split is opened as a file under folder, and the first table that fails to
     // read stops the loop.
     for (const QString &name : names.split(QLatin1Char(' '))) {
-        auto table = data::readParadoxTable(QDir(dir).filePath(name));
+        auto table = data::readParadoxTable(QDir(folder).filePath(name));
         if (!table)
             return Failure{table.error()};
-        // The key is the name exactly as passed, so later lookups must use the same case, as with
-        // "Juicios.db".
-        tables.insert(name, Rows(std::move(*table)));
+        tables.insert(name, std::move(*table));
     }
     return tables;
 }
@@ -275,13 +297,13 @@
     // the test.
     QTemporaryDir dir;
     const auto demo = readDemoOffice(
-        dir.path(),
+        dir,
         QStringLiteral(
             "Admin.DB Edificio.DB Propieta.DB CtaEdificio.DB Liquidacion.DB Planillas.DB CtaCte.DB Encargados.DB "
             "Tareas.DB Sueldos.DB SueldosD.DB Caja_Ed.DB Juicios.db Consejo.db Accounts.DB Resumen.DB Rubros.DB "
             "Bancos.DB PERIODOS.DB Saldos.db IrvaMailer.db Contratos.db"));
     QVERIFY2(demo, qPrintable(demo.error()));
-    QMap<QString, Rows> t = *demo;
+    const DemoTables &t = *demo;
 
     const Rows &buildings = t[QStringLiteral("Edificio.DB")];
     QList<int> listed;
@@ -314,8 +336,12 @@
     // Building 12's accounts 0 and 1 must share the latest due date, in that row order, and no
     // other account may share it.
     QCOMPARE(dueTogether, (QList<int>{0, 1}));
-    // The .MB file written beside CtaEdificio.DB must be a whole number of 4096-byte blocks.
-    QCOMPARE(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("CtaEdificio.MB"))).size() % 4096, 0);
+    // The .MB file written beside CtaEdificio.DB must exist and be a whole number of 4096-byte
+    // blocks. The size of a missing file is given as 0, which the remainder alone would accept.
+    const QFileInfo memoFile(QDir(dir.path()).filePath(QStringLiteral("CtaEdificio.MB")));
+    QVERIFY2(memoFile.isFile(), qPrintable(memoFile.filePath()));
+    QVERIFY(memoFile.size() > 0);
+    QCOMPARE(memoFile.size() % 4096, 0);
 
     // A dozen owners, accented names, empty and invalid addresses.
     const Rows &owners = t[QStringLiteral("Propieta.DB")];
@@ -379,8 +405,11 @@
     QVERIFY(withInterest >= 3 && withCredit >= 1);
 
     // Staff and salary sheets only in building 12; other accounts and banks in the summary.
-    for (const auto &row : t[QStringLiteral("Encargados.DB")].rows())
-        QCOMPARE(t[QStringLiteral("Encargados.DB")].at(row, "EDIFICIO"), QVariant(12));
+    const Rows &staff = t[QStringLiteral("Encargados.DB")];
+    // With no staff at all the loop would compare nothing.
+    QVERIFY(!staff.rows().isEmpty());
+    for (const auto &row : staff.rows())
+        QCOMPARE(staff.at(row, "EDIFICIO"), QVariant(12));
     QSet<int> summaryAccounts;
     for (const auto &row : t[QStringLiteral("Resumen.DB")].rows())
         summaryAccounts.insert(t[QStringLiteral("Resumen.DB")].at(row, "Cuenta").toInt());
@@ -405,28 +434,21 @@
 void TestMakeDb::demoOfficeApportionment()
 {
     QTemporaryDir dir;
-    const auto demo = readDemoOffice(dir.path(), QStringLiteral("Edificio.DB CtaEdificio.DB Liquidacion.DB"));
+    const auto demo = readDemoOffice(dir, QStringLiteral("Edificio.DB CtaEdificio.DB Liquidacion.DB"));
     QVERIFY2(demo, qPrintable(demo.error()));
-    QMap<QString, Rows> t = *demo;
+    const DemoTables &t = *demo;
     const Rows &buildings = t[QStringLiteral("Edificio.DB")];
     const Rows &settlements = t[QStringLiteral("CtaEdificio.DB")];
     const Rows &settled = t[QStringLiteral("Liquidacion.DB")];
 
-    // Pairs of (column count, rounding), with 0 columns counted as 1. Ten distinct pairs means
-    // every count from 1 to 5 appears both with and without rounding. uncaptioned separately makes
-    // sure a building with no caption at all exists.
-    QSet<QPair<int, bool>> members;
+    // The column count (0 to 5) and the rounding of each listed building, by its code.
+    QMap<int, int> captioned;
     QMap<int, bool> rounds;
-    int uncaptioned = 0;
     for (const auto &row : listedBuildings(buildings)) {
-        const int columns = columnCount(buildings, row);
-        uncaptioned += columns == 0;
-        const bool rounding = buildings.at(row, "REDONDEO").toBool();
-        rounds.insert(buildings.at(row, "COD").toInt(), rounding);
-        members.insert({qMax(columns, 1), rounding});
-    }
-    QCOMPARE(members.size(), 10);
-    QVERIFY(uncaptioned >= 1);
+        const int building = buildings.at(row, "COD").toInt();
+        captioned.insert(building, columnCount(buildings, row));
+        rounds.insert(building, buildings.at(row, "REDONDEO").toBool());
+    }
 
     // The accounts due with each building's latest settlement, by (building, sheet, account).
     QMap<int, QVariant> latestDue;
@@ -450,6 +472,20 @@
         accountsDue[building].append(settlements.at(row, "CUENTA").toInt());
     }
     QVERIFY(accountsDue.values().contains(QList<int>{0, 1, 10}));
+
+    // Pairs of (column count, rounding), with 0 columns counted as 1. Ten distinct pairs means
+    // every count from 1 to 5 appears both with and without rounding. uncaptioned separately makes
+    // sure a building with no caption at all exists. Only the buildings with accounts due count:
+    // a building without a settlement has no sheet to print.
+    QSet<QPair<int, bool>> members;
+    int uncaptioned = 0;
+    for (auto it = accountsDue.cbegin(); it != accountsDue.cend(); ++it) {
+        const int columns = captioned.value(it.key());
+        uncaptioned += columns == 0;
+        members.insert({qMax(columns, 1), rounds.value(it.key())});
+    }
+    QCOMPARE(members.size(), 10);
+    QVERIFY(uncaptioned >= 1);
 
     QMap<std::tuple<int, int, int>, QList<double>> shares;
     for (const auto &row : settled.rows()) {
@@ -509,10 +545,9 @@
 {
     QTemporaryDir dir;
     const auto demo = readDemoOffice(
-        dir.path(),
-        QStringLiteral("Edificio.DB CtaEdificio.DB Planillas.DB Rubros.DB Encargados.DB Tareas.DB Sueldos.DB"));
+        dir, QStringLiteral("Edificio.DB CtaEdificio.DB Planillas.DB Rubros.DB Encargados.DB Tareas.DB Sueldos.DB"));
     QVERIFY2(demo, qPrintable(demo.error()));
-    QMap<QString, Rows> t = *demo;
+    const DemoTables &t = *demo;
     QMap<int, int> pageColumns; // the page variant's columns per building: 0 prints as 1
     const Rows &buildings = t[QStringLiteral("Edificio.DB")];
     for (const auto &row : listedBuildings(buildings))
@@ -586,6 +621,7 @@
     QCOMPARE(longDetails, (QSet<bool>{false, true}));
 
     int settled = 0;
+    QList<Sheet> unsettled = sheetItems.keys(); // the sheets with items not yet matched
     const Rows &settlements = t[QStringLiteral("CtaEdificio.DB")];
     for (const auto &row : settlements.rows()) {
         const Sheet sheet{settlements.at(row, "EDIFICIO").toInt(), settlements.at(row, "PLANILLA").toInt(),
@@ -601,8 +637,17 @@
         }
         QCOMPARE(total, settlements.money(row, "TOTAL"));
         ++settled;
-    }
-    // Every sheet with items must be matched by a settlement row.
+        unsettled.removeAll(sheet);
+    }
+    // Every sheet with items must be matched by a settlement row, and by one only. The count alone
+    // would let a sheet settled twice make up for a sheet with no settlement.
+    if (!unsettled.isEmpty()) {
+        const auto [building, number, account] = unsettled.constFirst();
+        QFAIL(qPrintable(QStringLiteral("building %1 sheet %2 account %3 has items but no settlement")
+                             .arg(building)
+                             .arg(number)
+                             .arg(account)));
+    }
     QCOMPARE(settled, sheetItems.size());
 
     // The receipts print the period of the last salary sheet of the building's first staff member.
